When one of the undo fuzzer's checks on the undo's answer fails, the output is one fixed sentence. It gives neither the counts that disagreed, nor the files that changed, nor the lines that the undo logged, and two of the sentences stand for two different faults each. Whoever triages a saved input has to rerun it under a debugger to learn what went wrong. A failure of these checks should name the one fault it found and show the undo's log, with the differing counts or changed entries where the check compares them. The fuzzer must accept and reject the same inputs as before.

After an undo, the fuzzer makes four checks of its own: the count of numbers gone against the names given back, the state after a refused log, the agreement between the result and the log, and the files beside the folder. Each passes a boolean and a literal to Check, which prints "property failed: " with that literal and aborts. Everything that led to the boolean is lost at that point, although lost, givenBack, log and both listings are still in scope.

Two of the four also join separate faults. The refused check requires scratch.Listing() == folderBefore and log.Lines.size() == 1, yet it says "a refused log changes nothing" for either failure. A refused log that leaves every file alone but writes two lines is therefore reported as if it had changed a file. The check on NotAllGivenBack compares two booleans for equality, so "some not given back, all said" covers both a result without a matching line and a line without a matching result. These two point at different mistakes in the undo.

The log's lines are the most useful evidence, because the saved input holds what the undo read and not what it answered. I put them in a small wrapper, CheckUndo, which prints them only when the property does not hold and then calls Check as before. Check itself lives in a shared header that the run fuzzer uses too, and it knows nothing of an undo's log, so it is the wrong place for this. Building a detailed message string for every check would also work, but it would allocate on each input that passes, and a fuzzer makes far more of those than of failures.

For the listings I want names and not contents, since one of the files beside the folder is the log under test and can be long. PrintChanges walks the two maps and writes "gone", "changed" or "new" with the entry's name. It prints nothing for equal maps, so it can run before the check without a condition of its own. A renamed file appears as one name gone and one new, which is how a rename looks to a listing.

Take an input without renumbering where lost is 2 and givenBack is 1. Today the output is only "property failed: one number is gone for each name given back". With the change, "numbers gone: 2, names given back: 1" comes first, then the undo's lines, then the same sentence. Now take a refused log that leaves the folder as it was but produces two log lines. Today it is blamed on "a refused log changes nothing". Afterwards it prints both lines and fails with "a refused log is answered in one line".

Which inputs pass must not move. The refused conditions become two checks inside a branch for UndoResult::Refused, which together demand exactly what the joined condition demanded. The equality of two booleans becomes two implications: NotAllGivenBack requires notGivenBack > 0, and any other result requires notGivenBack == 0. As notGivenBack is a count, these cover the same cases. The order of the checks stays too, so an input that breaks several properties still stops at the earliest one.

There are two limits that I accept. CountNumbers makes its own checks and aborts inside the shared header, so a lost file or altered content still ends there with its own sentence, before any of this runs. Changing that would affect the run fuzzer as well. Names and log lines also go to stderr as raw bytes, because they may be in any of several code pages; "%s" would stop at a zero byte, but the undo has a separate result for a log that holds one, so its lines probably contain none.

A fuzz target has no unit test of its own, so the existing corpus is the right guard: every input that passes today has to pass silently afterwards. The failure paths can be tried by hand, by temporarily inverting a condition and reading the output. The things to look at are that "property failed" still comes last, and that the new helpers write nothing when a property holds.

@@ -11,8 +11,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,33 @@
     for (const auto& [name, content] : StartingFiles)
         scratch.Write("music/" + name, content);
     scratch.Write("outside", "outside");
+}
+
+// Names every entry that differs between two listings; silent when none does.
+void PrintChanges(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            std::fprintf(stderr, "gone: %s\n", name.c_str());
+        else if (now->second != content)
+            std::fprintf(stderr, "changed: %s\n", name.c_str());
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name))
+            std::fprintf(stderr, "new: %s\n", name.c_str());
+}
+
+// A check of what the undo answered: one that fails shows the undo's lines
+// first, since the saved input holds only what the undo read.
+void CheckUndo(bool holds, const char* property, const StringListLog& log)
+{
+    if (!holds) {
+        std::fprintf(stderr, "the undo logged %zu line(s):\n", log.Lines.size());
+        for (const auto& line : log.Lines)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    Check(holds, property);
 }
 
 } // namespace
@@ -67,10 +96,21 @@
     const bool renumbered = text.find(" instead of ") != std::string::npos
         || text.find("\" gave up index ") != std::string::npos;
     const int lost = CountNumbers(scratch.Path() / "music", StartingFiles, renumbered ? Numbers::Changed : Numbers::Lost);
-    Check(renumbered || lost == givenBack, "one number is gone for each name given back");
-    Check(result != UndoResult::Refused || (scratch.Listing() == folderBefore && log.Lines.size() == 1),
-        "a refused log changes nothing");
-    Check((result == UndoResult::NotAllGivenBack) == (notGivenBack > 0), "some not given back, all said");
-    Check(Beside(scratch, "music") == before, "nothing outside the folder moves");
+    if (!renumbered && lost != givenBack)
+        std::fprintf(stderr, "numbers gone: %d, names given back: %d\n", lost, givenBack);
+    CheckUndo(renumbered || lost == givenBack, "one number is gone for each name given back", log);
+    if (result == UndoResult::Refused) {
+        const auto folderAfter = scratch.Listing();
+        PrintChanges(folderBefore, folderAfter);
+        CheckUndo(folderAfter == folderBefore, "a refused log changes nothing", log);
+        CheckUndo(log.Lines.size() == 1, "a refused log is answered in one line", log);
+    }
+    CheckUndo(result != UndoResult::NotAllGivenBack || notGivenBack > 0,
+        "a result of NotAllGivenBack has a line for a name not given back", log);
+    CheckUndo(result == UndoResult::NotAllGivenBack || notGivenBack == 0,
+        "a line for a name not given back makes the result NotAllGivenBack", log);
+    const auto after = Beside(scratch, "music");
+    PrintChanges(before, after);
+    CheckUndo(after == before, "nothing outside the folder moves", log);
     return 0;
 }
